The test for a Flush that succeeds after a failed one reads the values back through QSettings on the profile's own path, where Qt can answer from memory. It should fail if either value is missing from the file on disk, because that is what it claims to prove.

The end of flushSaysWhetherSaved wants proof that "first" and "second" really reach the disk. It avoids the store because the store's cache would answer 1 and 2 regardless, and it opens a QSettings on m_profile->FilePath() instead. That only moves the problem. Qt keeps one in-memory copy of a settings file per path and shares it between all QSettings objects on that path. The store under test is still alive and does its writing through a QSettings on the same file, so the new object sees whatever that one holds, saved or not. The comment in writeThenRead already states this rule, and that test reads a copy at another path for this reason.

Suppose Flush returns true but writes nothing. Under the present lines, file.value for "first" and "second" can still give 1 and 2 from the shared memory, and the test passes. If the test reads a copy, QFile::copy finds no profile file and the test stops there. Suppose instead that only the second value is saved. The copy then has no "first", toInt gives 0, and the comparison with 1 fails. That is the loss this test exists to catch: a value left pending by a failed save must be written by the next one that succeeds.

I could search the raw bytes for the text first=1, but that would tie this test to the file's layout, while the two existing comparisons by section and key already say what matters. Reading a copy keeps them as they are. Since writeThenRead needs the same copying step, I put it in one small helper, CopyProfile, in the anonymous namespace and use it in both tests. It returns the path of the copy, or an empty string when copying fails, and each caller checks that with QVERIFY. A QVERIFY inside the helper would not work, because that macro returns without a value and the helper has to return a path.

The temporary folder stays with the caller, so the copy lives as long as the object that reads it. An invalid QTemporaryDir needs no separate check: its filePath gives an empty path, the copy fails, and the caller's QVERIFY reports it. For writeThenRead the check keeps its meaning, since a failed copy still ends the test before fromDisk is created. The store's own behaviour is not touched, and with a Flush that saves as its header promises, both values are in the copy.

@@ -71,6 +71,14 @@
     QCOMPARE(store.GetProfileInt(kSection, kKey, kIntDefault), expectedInt);
     QCOMPARE(store.GetProfileString(kSection, kKey, kStringDefault), expectedString);
     QCOMPARE(store.GetProfileBinary(kSection, kKey), expectedBinary);
+}
+
+// Copies the saved profile into dir, so that it can be read from a path that no store has open.
+// Returns the path of the copy, empty when there is no file to copy or copying fails.
+QString CopyProfile(const QString& profilePath, const QTemporaryDir& dir)
+{
+    const QString copyPath = dir.filePath(QStringLiteral("copy.conf"));
+    return QFile::copy(profilePath, copyPath) ? copyPath : QString();
 }
 
 } // namespace
@@ -212,8 +220,8 @@
     // A store on another path parses the bytes on disk; one on the same path
     // would share Qt's in-memory copy of the file.
     QTemporaryDir copyDir;
-    const QString copyPath = copyDir.filePath(QStringLiteral("copy.conf"));
-    QVERIFY(QFile::copy(m_profile->FilePath(), copyPath));
+    const QString copyPath = CopyProfile(m_profile->FilePath(), copyDir);
+    QVERIFY(!copyPath.isEmpty());
     const CProfileStore fromDisk(copyPath);
     CheckGetters(fromDisk, expectedInt, expectedString, expectedBinary);
 }
@@ -411,9 +419,13 @@
     QVERIFY(QFile::remove(folder));
     store.WriteProfileInt(kSection, QStringLiteral("second"), 2);
     QVERIFY(store.Flush());
-    // Asked through QSettings and not through the store, whose own cache would answer 1 and 2 even
-    // if nothing had been saved.
-    const QSettings file(m_profile->FilePath(), QSettings::IniFormat);
+    // Asked of a copy of the file. The store's own cache, and a QSettings on the same path, which
+    // shares Qt's in-memory copy with the store, could answer 1 and 2 even if nothing had been
+    // saved.
+    QTemporaryDir copyDir;
+    const QString copyPath = CopyProfile(m_profile->FilePath(), copyDir);
+    QVERIFY(!copyPath.isEmpty());
+    const QSettings file(copyPath, QSettings::IniFormat);
     QCOMPARE(file.value(kSection + QStringLiteral("/first")).toInt(), 1);
     QCOMPARE(file.value(kSection + QStringLiteral("/second")).toInt(), 2);
 }
